On the sales data screen, clicking a column header re-sorts the top items, but the sort does nothing to keep the user's selected item selected. Someone who picks an item and then sorts to see how it ranks by another column has to hunt for it again in a list of up to a hundred rows. After a header click, the item that was current and selected should still be current and selected at its new position, and it should be scrolled into view. If no item was selected, sorting should behave as it does today and select nothing.

At present `OnHeaderClicked` does two things: it calls `m_model->Sort(column)` and then `ShowRows()`. Neither call is told which item the user had selected, and nothing runs afterwards to restore it. `ShowRows` probably hands a complete new set of rows to the list's model, since `CZevListModel` is documented as replacing rows in bulk. If that replacement resets the model, Qt clears both the selection and the current index. If it does not reset the model, the selection would stay on the same row number while a different item moves into that row. Either way, the selection does not follow the item.

The cause is that a selection in the view is a position, whereas the user picked an item. The sort reorders the rows inside `SalesDataModel`, so a row number taken before the sort means nothing after it. The item therefore has to be identified before `Sort` runs and looked up again once the list has been refreshed. `OnHeaderClicked` is the right place for this, because it is the only point that has both the old order and the new one. Putting it in `ShowRows` would be too late, since the model's rows are already reordered by then.

To identify the item, I copy the selected `TopItemRow` out of `m_model->Rows()`. This relies on list row n being model row n, which should hold because `ShowRows` builds the list from those rows in order. The copy has to be a value, because a reference into the vector would refer to whatever row the sort moved into that slot. The copy goes into a `std::optional`, so that having no selection is a distinct case and not a default-constructed row that could be mistaken for a real one.

Another option is to attach the item number to each list row through the `rowData` argument of `SetRows` and search for that value. I prefer comparing the model's rows, because the data is already there and the item number alone may not be unique, for example if it is blank for some items. `SameItem` therefore compares item number, UPC, description, vintage and size. If two rows agree on all five fields, `RowOfItem` returns the first of them.

There is one trap with the current index. When a `QTableView` receives the keyboard focus, Qt can make its first cell current without selecting it. If I followed any valid current index, the first header click could select and scroll to an item the user never picked. For that reason I also require `selectionModel()->isSelected(current)`. If that test fails, `picked` stays empty, `row` is -1 and the function returns straight after `ShowRows()`, exactly as it does now.

Take three items, 101 "Amber Ale", 102 "Brown Ale" and 103 "Cider", in that order, with 103 selected in row 2. The model's first sort is descending, so clicking the description header should give 103, 102, 101. Today the selection is either gone or left on row 2, which now holds 101. With the new code, `picked` holds 103, `RowOfItem` returns 0, and row 0 becomes current and selected. If 103 had only been absent from the selection, with cell (0, 0) current but unselected, the same click would reorder the rows and select nothing.

I keep the column of the current cell, so keyboard navigation continues from the same column. `setCurrentIndex` selects the row or the cell according to the list's own selection behaviour, and `scrollTo` brings it into view with the smallest necessary movement. That movement can be sideways if the user had scrolled the current cell's column out of sight. If the list allows several selected rows, only the current one follows the sort.

A test should select a row, call `OnHeaderClicked`, and check that the item at the list's current row is the one selected before, then repeat the click to cover the opposite direction. A second test should sort with a current but unselected cell and check that the selection is still empty. It is also worth checking, with a list taller than its viewport, that the selected row ends up visible. The comment at the top of the file describes what a header click does, so it has to mention the selection as well.

@@ -3,8 +3,8 @@
  * percent, above a sortable list of top items, all taken from a SalesDataModel. OnInitialUpdate
  * creates every label and the list, registers each under its layout name and then calls Fill. Fill
  * asks the model for the current account, or -1 when there is none, and copies the model's texts
- * into the labels and the list. Clicking a header sorts the rows in the model and refreshes the
- * list, and Export writes the model's rows to CSV.
+ * into the labels and the list. Clicking a header sorts the rows in the model, refreshes the list
+ * and selects the item that was selected before, and Export writes the model's rows to CSV.
  */
 #include "reports/views/CSalesDataView.h"
 
@@ -22,8 +22,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,22 @@
     {"Last year to date", "LBL_LYTD", "LBL_AMOUNTLYTD", "LBL_QUOTALYTD", "LBL_PERLYTD"},
     {"Past due", "LBL_PASTDUE", "LBL_AMOUNTPASTDUE", "LBL_QUOTAPASTDUE", "LBL_PERPAST"},
 };
+
+// Whether two rows stand for the same item. The item number alone may be blank, so the other
+// fields that describe the item count too.
+bool SameItem(const zev::TopItemRow& a, const zev::TopItemRow& b)
+{
+    return a.itemNumber == b.itemNumber && a.upc == b.upc && a.description == b.description &&
+           a.vintage == b.vintage && a.size == b.size;
+}
+
+// The first row that holds the item, or -1 when none does.
+int RowOfItem(const std::vector<zev::TopItemRow>& rows, const zev::TopItemRow& item)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&item](const zev::TopItemRow& row) { return SameItem(row, item); });
+    return found == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), found));
+}
 
 } // namespace
 
@@ -164,8 +185,23 @@
 
 void CSalesDataView::OnHeaderClicked(int column)
 {
+    // The selected item is copied before the sort moves the model's rows. A current cell that is
+    // not selected does not count: the list can get one just by taking the focus.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<zev::TopItemRow> picked;
+    if (current.isValid() && m_list->selectionModel()->isSelected(current))
+        picked = m_model->Rows()[static_cast<std::size_t>(current.row())];
+
     m_model->Sort(column);
     ShowRows();
+
+    const int row = picked ? RowOfItem(m_model->Rows(), *picked) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex moved = m_list->Model()->index(row, currentColumn);
+    m_list->setCurrentIndex(moved);
+    m_list->scrollTo(moved);
 }
 
 bool CSalesDataView::CanExport() const { return !m_model->Rows().empty(); }
